The tests for vorn-inspect accept failures that prove little. Any non-zero status counts as a refusal, so a tool that crashes or never starts passes the map-name test. The missing-file check looks for "DataBase.project", which also matches a message about SysDataBase.project or CDataBase.project.

Make these tests accept a failure only when the tool ran and ended with its own failure code, and when the message names the file that is really missing. Cover the .dat and .project files of all three databases, and show that an intact default game folder is read cleanly.

The tests that expect vorn-inspect to fail express this as EXPECT_NE(status, 0). The status is a wait status and not a plain exit code, so "not zero" covers much more than a deliberate refusal. It covers a process killed by a signal, a shell that could not find or start the program, and the starting value of -1, which RunTool probably leaves alone when no process can be created at all.

The map-name test suffers most from this, because its other check is that "Outside" is absent from the output. Suppose the shell cannot start the tool and exits with 127. On Linux the wait status is then 127 times 256, or 32512, and the output is a short complaint from the shell. Under the present lines 32512 differs from 0 and the complaint does not contain "Outside", so both checks pass although the tool has inspected nothing. With the new lines WEXITSTATUS gives 127, Refused returns false and the test fails, as it should.

A crash behaves the same way. If the tool dies of signal 11, the status either carries the signal directly, or the shell survives and exits with 139. Which of the two happens depends on whether the shell replaces itself with the command or waits for it, and that differs between shells. Refused handles both: WIFEXITED is false in the first case, and 139 lies in the range set aside for the shell in the second.

I keep that range narrow on purpose. Codes 126 and 127 mean that the shell could not start a program, and 128 + n stands for signal n, with 64 as the highest signal number on Linux. Refused therefore rejects 126 to 192 and accepts every other non-zero code. Demanding exactly 1 would be simpler, but nothing in these tests fixes the tool's failure code. An exit with -1 arrives as 255, and that should still count as a refusal.

The second weakness is the name check after the user database's .project file is deleted. The check searches the output for "DataBase.project", and this text is also the tail of "SysDataBase.project" and "CDataBase.project". Take a message that ends in BasicData/SysDataBase.project. Today the search finds its text inside that name, and the check passes although the wrong file is blamed. NamesFile finds the same position, sees that the character before it is the letter s, looks further, finds nothing and returns false. For BasicData/DataBase.project the character before the match is a slash, so it returns true.

I considered searching for "BasicData/DataBase.project" instead. That would tie the test to the folder prefix and to one kind of slash in the message, and neither is what the test is about. Looking at the single character before the match accepts a slash, a backslash, a quote, a space or the start of the text. It is also exactly the condition that separates the three database names from one another.

Only one of the six database files is ever taken away at present. The database loader is documented to read both a .dat and a .project for each database, and to show a message and end the program when one of them is missing. The other five files therefore deserve the same expectation. I put them in a test of their own, because the first test is about the printed settings and type counts, and its hand-built folder is not needed here. Writer_DefaultGameFolder already supplies a complete small game.

Inside the new loop I move a file to a spare name in the same temporary folder, run the tool, and move the file back. Deleting it would mean writing the whole folder again on each pass. Copying the folder six times would also work, but it adds steps without proving more. With a move, exactly one file is absent in each run, so a message that names another file is plainly wrong. SCOPED_TRACE carries the name of the current file into any failure.

The status needs care there, since one variable serves several runs. I set it back to -1 at the start of each pass and again before the last run. A run that never starts can then not inherit the result of the run before it. Refused treats -1 as "not run", and the final comparison with 0 fails on it as well.

A refusal also means little if the folder would have been refused anyway. After the loop I run the tool once more with every file back in place and expect status 0. The map-name test gets the same kind of control at its start: the default folder, whose map name is MapData/Map000.mps, has to be read cleanly before the two altered names are tried. Only the map name differs between that run and the later ones, so the later failures can be put down to it. The control uses its own variable names, so that it does not shadow or get shadowed by those in the loop.

The one assumption I make about the tool is that it returns 0 for the default folder. That is probably safe, because the folder writer describes its result as a whole minimal game folder, with the databases, common events, tile sets and a map. I deliberately do not check how the tool prints the map, because nothing here settles that wording.

No existing expectation becomes weaker. Refused is false for status 0, so it implies the old comparison, and NamesFile can only succeed where the old search did. The wait-status macros come from sys/wait.h and isalnum from cctype, so both headers are needed. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and say what counts as a failure.

@@ -1,15 +1,19 @@
 /*
  * Runs the built vorn-inspect program on game folders made by the writers and checks its merged
  * output and exit status. One test builds a full folder and then breaks it by deleting one
- * database file. The other checks that a map name pointing outside the folder is neither followed
- * nor printed.
+ * database file. One takes each database file away in turn and expects the tool to name it. One
+ * checks that a map name pointing outside the folder is neither followed nor printed. A run that
+ * has to fail must end with the tool's own failure code: a crash or a tool that never started does
+ * not count.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/BuildPaths.h"
@@ -47,6 +51,25 @@
         out.append(buf, n);
     *status = pclose(pipe);
     return out;
+}
+
+// True when the tool ran and ended by itself with a failure code. A status of -1 means that it was
+// never run, and a process killed by a signal has no exit code. The shell in between reports 126 or
+// 127 for a program it cannot start, and 128 + n for one that signal n (64 at most) killed.
+bool Refused(int status) {
+    if (status == -1 || !WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code != 0 && (code < 126 || code > 128 + 64);
+}
+
+// True when the text names this very file: "DataBase.project" inside "SysDataBase.project" does
+// not count.
+bool NamesFile(const std::string& text, const std::string& file) {
+    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -92,8 +115,34 @@
     // the missing file.
     fs::remove(dir / "BasicData/DataBase.project");
     const std::string broken = RunTool(ToolPath().string() + " " + dir.string() + " 2>&1", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(broken.find("DataBase.project"), std::string::npos) << broken;
+    EXPECT_TRUE(Refused(status)) << status << "\n" << broken;
+    EXPECT_TRUE(NamesFile(broken, "DataBase.project")) << broken;
+}
+
+TEST(InspectTool, NamesEachDatabaseFileThatIsMissing) {
+    ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath() << " is missing";
+    TempDir temp;
+    ASSERT_TRUE(Writer_WriteGameFolder(temp / "game/", Writer_DefaultGameFolder()));
+    const fs::path data = temp / "game/BasicData";
+    const fs::path away = temp / "away";
+    const std::string command = ToolPath().string() + " '" + (temp / "game") + "' 2>&1";
+    int status = -1;
+    // Each file is moved out of the folder for one run and then put back, so exactly one is missing
+    // at a time.
+    for (const char* file : {"SysDataBase.dat", "SysDataBase.project", "DataBase.dat", "DataBase.project",
+                             "CDataBase.dat", "CDataBase.project"}) {
+        SCOPED_TRACE(file);
+        fs::rename(data / file, away);
+        status = -1;
+        const std::string broken = RunTool(command, &status);
+        EXPECT_TRUE(Refused(status)) << status << "\n" << broken;
+        EXPECT_TRUE(NamesFile(broken, file)) << broken;
+        fs::rename(away, data / file);
+    }
+    // With every file back the folder is read cleanly, so each failure came from the missing file.
+    status = -1;
+    const std::string whole = RunTool(command, &status);
+    EXPECT_EQ(status, 0) << whole;
 }
 
 TEST(InspectTool, FollowsNoMapNameOutOfTheGameFolder) {
@@ -102,6 +151,12 @@
     MapData outside;
     outside.header.name = "Outside";
     ASSERT_TRUE(Writer_WriteFile(dir / "outside/Map000.mps", Writer_MapFile(outside)));
+    // With its own map the same folder is read cleanly, so the failures below come from the map
+    // name.
+    ASSERT_TRUE(Writer_WriteGameFolder(dir / "game/", Writer_DefaultGameFolder()));
+    int ownStatus = -1;
+    const std::string own = RunTool(ToolPath().string() + " '" + (dir / "game") + "' 2>&1", &ownStatus);
+    EXPECT_EQ(ownStatus, 0) << own;
     // Both slash styles are tried. The folder is written again on each pass with the map name
     // under test, and the outside map's name must never appear in the output.
     for (const char* name : {"../outside/Map000.mps", "..\\outside\\Map000.mps"}) {
@@ -111,7 +166,7 @@
         ASSERT_TRUE(Writer_WriteGameFolder(dir / "game/", plan));
         int status = -1;
         const std::string out = RunTool(ToolPath().string() + " '" + (dir / "game") + "' 2>&1", &status);
-        EXPECT_NE(status, 0) << out;
+        EXPECT_TRUE(Refused(status)) << status << "\n" << out;
         EXPECT_EQ(out.find("Outside"), std::string::npos) << out;
     }
 }
